The writer accepts a skip marker in the order list alongside pattern numbers, but the tests do not cover it. A writer that refused, dropped or garbled the marker would still pass. Check that a song with a marker between two patterns keeps it in the list and plays straight past it. Check too that a caller's own end-of-list value (255) is refused, because it would cut the song short.

The header says that `Orders` holds pattern numbers or `kItOrderSkip`, which is 254, and that the writer appends the end marker itself. So two byte values have a special role in the order list. The table in `RejectsWhatTheFormatCannotHold` has one case for the list, "order past patterns", which appends 2. That case would also pass with a range check that refuses 254, or with one that lets 255 through as a familiar marker. The valid special value therefore needs a positive test, and the reserved value needs a negative one.

For the positive test I take `TinyModule()` and set its orders to 0, `kItOrderSkip`, 1. The marker belongs in the middle, because a reader could ignore a marker at the end without any visible effect. I give this its own test rather than putting the marker into `TinyModule()`, since other tests probably rely on that module's order count and positions. libopenmpt is the reader to ask, as it is the one that plays the module in the demo. `TXmp::SongOrders` only counts list entries up to 0xFF, so it says nothing about how a marker plays.

With these orders, libopenmpt should report three orders, with pattern 0 at order 0 and pattern 1 at order 2. If the writer dropped the marker, the count would be 2. The duration should be 48 rows at `kSecondsPerRow`, which is 3.84 seconds, because the marker takes no playing time. If the marker were written as a real pattern number, extra rows would play or the song would take a different path, and the duration or the position checks would most likely show it.

Duration alone does not say where the player is, so the test also reads the song one row at a time, with repeat turned on so that it can go past row 48. The current order must not be 1 after any of the 50 reads. It must be 2 at row index 33 and 0 at row index 49. Both indices are the second row after a change of order, which keeps the checks away from the boundary itself. Each read is 3528 frames, or 0.08 seconds at 44.1 kHz, so it covers exactly one row.

For the negative case I use the orders 0, 255, 1 instead of appending 255. At the end of the list the value would only duplicate the writer's own marker, while in the middle it would hide pattern 1 from a player. `WriteItModule` should throw `std::invalid_argument` here, since 255 is neither a pattern number in this module nor `kItOrderSkip`. I infer this from the header's contract and from the existing case that refuses 2, so the range check in the writer still has to be confirmed by running the test. No other case in the table needs to change.

@@ -123,6 +123,32 @@
   EXPECT_EQ(X.Info.mod->xxi[0].sub[0].vol, 50);
 }
 
+TEST(ItWriter, SkipMarkerKeepsItsOrderButPlaysNothing) {
+  TItModule M = TinyModule();
+  // The marker stands between the patterns, so the second one moves from order 1 to order 2.
+  M.Orders = {0, kItOrderSkip, 1};
+  const std::vector<std::uint8_t> Bytes = WriteItModule(M);
+  TOpenMpt O(Bytes);
+  ASSERT_NE(O.Mod, nullptr);
+  EXPECT_EQ(openmpt_module_get_num_orders(O.Mod), 3);
+  EXPECT_EQ(openmpt_module_get_order_pattern(O.Mod, 0), 0);
+  EXPECT_EQ(openmpt_module_get_order_pattern(O.Mod, 2), 1);
+  // The marker takes no time: the song is still 32 + 16 rows long.
+  EXPECT_NEAR(openmpt_module_get_duration_seconds(O.Mod), 48 * kSecondsPerRow, 1e-6);
+  // Repeating lets the reads go on past row 48, where the jump returns to order 0.
+  openmpt_module_set_repeat_count(O.Mod, -1);
+  // One row per read: 3528 stereo frames are 0.08 seconds at 44.1 kHz.
+  std::vector<float> Buffer(2 * 3528);
+  for (int Row = 0; Row < 50; ++Row) {
+    ASSERT_EQ(openmpt_module_read_interleaved_float_stereo(O.Mod, 44100, 3528, Buffer.data()), 3528u);
+    const int Order = openmpt_module_get_current_order(O.Mod);
+    EXPECT_NE(Order, 1) << "row " << Row;
+    // Both rows are the second after a change of order, clear of the boundary.
+    if (Row == 33) EXPECT_EQ(Order, 2);
+    if (Row == 49) EXPECT_EQ(Order, 0);
+  }
+}
+
 TEST(ItWriter, JumpBackEndsTheSongAndLoopsWhenRepeating) {
   const std::vector<std::uint8_t> Bytes = WriteItModule(TinyModule());
   TOpenMpt O(Bytes);
@@ -152,6 +178,9 @@
   struct TCase { const char* Name; void (*Break)(TItModule&); };
   const TCase Cases[] = {
       {"order past patterns", [](TItModule& M) { M.Orders.push_back(2); }},
+      // 255 ends the list in the file. The writer appends it, and one set by the caller would hide
+      // the orders behind it.
+      {"end marker among the orders", [](TItModule& M) { M.Orders = {0, 255, 1}; }},
       {"no channels", [](TItModule& M) { M.Channels.clear(); }},
       {"pattern narrower than module", [](TItModule& M) { M.Patterns[1] = TItPattern(16, 2); }},
       {"missing sample", [](TItModule& M) { M.Patterns[0].At(9, 1).Sample = 3; }},
